When a bake is spread over frames with `NavMeshSlicedBuild::Step`, the time budget is only compared with the clock after a tile is finished. A call with a sliver of its budget left therefore starts another full tile and can run well past the limit, which shows as a frame hitch. Step should judge from the tiles it has already baked whether the next one is likely to fit, and leave it for the following call if not. Each call must still make progress, even with a zero budget. A bake may take more calls, but the resulting tiles must stay the same.

`Step` computes a deadline, bakes a tile, and repeats while the clock is still before that deadline. The check only asks whether any time is left, not whether the time left is enough for a tile. A tile runs to its end once it is started, so the overrun can be almost a whole tile. This matters because `NavBakeJob.cpp` passes a millisecond budget straight to `Step`, and the header describes these slices as the way to spread a bake over frames in a build without threads.

Take a budget of 5 ms and tiles that cost 4 ms each. At present the first tile ends at 4 ms, which is before the deadline, so a second tile starts and the call returns at about 8 ms. With a budget of 10 ms and tiles of 3 ms, the clock reads 9 ms after the third tile, a fourth starts, and the call ends near 12 ms. In both cases most of the last tile lies outside the budget.

A tile cannot be interrupted without cutting the Recast pipeline into resumable stages, which would be a far larger change. What `Step` can do cheaply is time the tiles it bakes and compare that experience with the remaining budget before it draws the next number. In the first example the expected cost after one tile is 4 ms and only 1 ms is left, so the call returns at about 4 ms. In the second example it stops at about 9 ms, because 1 ms is less than the expected 3 ms.

The estimate has to react to a rise faster than to a fall. A plain average lags behind when the bake moves from open ground into a dense area, which is exactly where overruns hurt. I therefore let a slower tile replace the estimate at once, while a cheaper tile closes half of the gap. If one tile takes 12 ms and the next two take 4 ms each, the estimate goes from 12 to 8 and then to 6. One unlucky measurement, such as a tile during which the thread was preempted, thus makes the bake cautious for a few tiles and not for the rest of the run.

I considered scaling the estimate by triangle count, since the list for each tile is at hand. Part of a tile's cost probably comes from the voxel field itself and does not depend on the triangles, so a pure ratio would make a tile of two triangles predict absurd times for a tile of several hundred. A single smoothed duration is easier to reason about. The remaining weakness is that a tile much heavier than its predecessors can still overrun, and the comment on `Step` should say so.

Tiles without triangles need separate treatment. `BuildTile` probably returns almost at once for them, so their timings would drag the estimate towards zero and the next real tile would look free. They must not feed the estimate, and they need not be held back by it either. A run of empty tiles can go through in one call as long as the budget itself is not used up.

Progress must be guaranteed as well. If the estimate could block the first tile of a call, a budget smaller than one tile would stall the bake forever. The prediction therefore applies only after the current call has baked a tile with triangles. This also means that an estimate always exists when it is consulted, and that it is refreshed by every call that bakes such a tile. A budget of zero still bakes one tile, because the elapsed time is still compared after the first pass.

The return value needs care at the end of the grid. When the counter has reached `tileCount`, the prediction must not turn a finished bake into a false result. `NextFits` accepts that case, so the loop goes on to draw a number past the end and returns true, as it does today. The early return gives false only while a tile with triangles is still waiting. The peek does not take the number, so the postponed tile is left for the next `Step`, or for `RunParallel`, which draws from the same counter.

The baked data does not depend on any of this. `BakeTile` receives the same index and writes to the same slot, and only the moment at which a call gives up differs. A caller may notice that a bake takes more calls than before, each of them closer to its budget. A very large budget still finishes everything in one call, since the expected cost fits easily into what is left.

A test should avoid exact timings, which vary between machines. It can pin down that repeated calls with a zero budget reach true, that one call with a huge budget returns true, and that both give the same tiles as a direct `NavMeshBuilder::Build`. A soup with wide gaps between its pieces is a useful input, because it exercises the empty tiles between real ones. The smoothing and the early stop are best checked by reading, unless the clock becomes injectable, which I do not think this change justifies.

@@ -3,7 +3,8 @@
  * it checks the settings, cleans the soup and lists the triangles near each tile. Step bakes in
  * slices on the calling thread and RunParallel uses a pool; both draw tile numbers from the same
  * atomic counter and fill one slot per tile, so a bake may start with one and go on with the
- * other. Finish bakes what is left and gathers the slots in grid order. When Begin fails, the
+ * other. Step also times its tiles, so that it can stop before one that would probably overrun its
+ * budget. Finish bakes what is left and gathers the slots in grid order. When Begin fails, the
  * later calls bake nothing and Finish hands back the reason.
  */
 #include "platform/navigation/detail/NavMeshBuilder.h"
@@ -71,6 +72,9 @@
 // Ceiling for tilesX * tilesZ. Begin reaches it by enlarging the tiles, not by refusing large
 // worlds.
 constexpr int kMaxTiles = 4096;
+// The share of the gap that the expected tile cost closes when a tile turns out cheaper. At one
+// half, a single slow tile is mostly forgotten after three or four ordinary ones.
+constexpr double kCostFall = 0.5;
 
 // The cleaned soup, shared read-only by every tile worker.
 struct Soup {
@@ -401,6 +405,9 @@
     // too many before it stops.
     std::atomic<int> next{0};
     Context ctx;  // the slices' own; threads bring theirs
+    // What Step expects the next tile with triangles to cost, in milliseconds. Zero until Step has
+    // timed one; the workers of RunParallel neither read nor write it.
+    double expectedMs = 0;
 
     // A failed tile does not stop the others. The fallback text matters: Finish takes an empty
     // error for success.
@@ -408,6 +415,18 @@
         c.firstError.clear();
         if (!BuildTile(s, i % s.tilesX, i / s.tilesX, c, results[static_cast<size_t>(i)]))
             errors[static_cast<size_t>(i)] = c.firstError.empty() ? "Recast" : c.firstError;
+    }
+    // A tile without triangles costs next to nothing, so it neither feeds the estimate nor waits
+    // for it.
+    bool HasTriangles(int i) const { return !s.tileTris[static_cast<size_t>(i)].empty(); }
+    // Rises at once and falls gradually: after a tile of 12 ms, two of 4 ms bring the estimate to
+    // 8 and then to 6. Starting a tile too many is worse here than stopping a little early.
+    void NoteCost(double ms) { expectedMs = std::max(ms, expectedMs + (ms - expectedMs) * kCostFall); }
+    // Looks at the next tile without taking it. True as well when none is left, so that Step goes
+    // on to find that out and reports the end.
+    bool NextFits(double msLeft) const {
+        const int i = next;
+        return i >= tileCount || !HasTriangles(i) || expectedMs <= msLeft;
     }
     // One worker of a parallel bake: tiles until none is left.
     void Work() {
@@ -518,17 +537,29 @@
 }
 
 // Returns true as well when Begin failed, so a caller that loops until true still gets to Finish
-// and its error. The clock is read after a tile, so a budget of zero bakes one and a slow tile may
-// overrun.
+// and its error. The first tile of a call is never held back, so a budget of zero bakes one. After
+// a tile with triangles, the next such tile starts only if its expected cost fits into the time
+// left; a tile slower than expected may still overrun.
 bool NavMeshSlicedBuild::Step(double milliseconds) {
+    using Clock = std::chrono::steady_clock;
     State& st = *state_;
     if (!st.ready) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
+    const auto start = Clock::now();
+    double spent = 0;
+    // Set once this call has baked a tile with triangles, which also means the estimate is known.
+    bool timed = false;
     do {
+        if (timed && !st.NextFits(milliseconds - spent)) return false;
         const int i = st.next++;
         if (i >= st.tileCount) return true;
         st.BakeTile(i, st.ctx);
-    } while (std::chrono::steady_clock::now() < until);
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (st.HasTriangles(i)) {
+            st.NoteCost(now - spent);
+            timed = true;
+        }
+        spent = now;
+    } while (spent < milliseconds);
     return st.next >= st.tileCount;
 }
 
